When a pool block gets no reply on any of its attempts, the miner still waits a full retry pause after the last failure, although no further attempt follows. Report the missing answer right after the last failed attempt, so that the caller is not held up for nothing.

Every pass through the pool block loop that ends in a transport error prints its line and then calls `clock_.sleep(kPoolBlockRetryPause)`. The sleep does not check whether another attempt is coming. `kBlockAttempts` is 3, so after the third failure the loop still sleeps 200 ms, and only then ends and returns `NoAnswer`. That last pause separates nothing: the result is already settled when it begins. A job ends after its block has been sent, whatever the outcome, so the wait probably also delays the next job when sending runs on the grinding thread.

The node's pauses already follow the right rule. The comment on `kNodeRetryPauses` says that there is one pause fewer than there are tries, and the array has `kBlockAttempts - 1` entries. The pool should follow the same rule, but it does not need an array, because its pause is always the same. A condition on the sleep, `attempt < kBlockAttempts`, is enough, and it stays correct if the number of attempts changes. I prefer this to returning from inside the loop on the last attempt, because the return after the loop already gives the right outcome. The constant also deserves a comment stating that the pause belongs between tries, since nothing beside it says so today.

Take a pool that cannot be reached at all. Today the three failures cost three pauses, 600 ms in total, on top of the requests themselves. With the condition there are two pauses, 400 ms, and the outcome is still `NoAnswer` with status 0. If only the first attempt fails and the second is answered, there is one pause of 200 ms both before and after the change, because an answer returns before the sleep is reached.

The transport error line comes before the sleep and keeps its text, so the third failure is still printed. A test with a fake clock and a client that never answers should expect three requests, three error lines, exactly two recorded sleeps of 200 ms and a `NoAnswer` outcome. A second case, with an answer on the third attempt, should also record two sleeps, which shows that the pauses before real retries remain. Any existing test that counts three sleeps for an unreachable pool would have to be checked.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kBlockAttempts = 3;
+// Between two tries of a pool block: after the first failure and after the second, not after the
+// last one.
 constexpr std::chrono::milliseconds kPoolBlockRetryPause{200};
 // Pauses between tries, so one fewer than the tries: 100 ms after the first failure, 300 ms after
 // the second.
@@ -97,7 +99,9 @@
       return answered_block(outcome);
     }
     console_.err("submit: transport error (attempt " + std::to_string(attempt) + "): " + outcome.error->one_line());
-    clock_.sleep(kPoolBlockRetryPause);
+    // The last failure has no try after it to wait for: the loop ends and the caller gets NoAnswer
+    // without a further pause.
+    if (attempt < kBlockAttempts) clock_.sleep(kPoolBlockRetryPause);
   }
   return {BlockOutcome::Kind::NoAnswer, 0};
 }
